The OSIS reader tests are about whole documents, yet each document they import holds a single book, John. Real OSIS files usually carry many books, and a reader that mixed up the change from one book to the next would pass them all. Please cover documents with several books: verses stored under their own book even with a glossary between the books, a quotation that ends in one book leaving the next unmarked, a verse range reported under the right book, and a verse never ended before the next book begins. The existing tests should keep importing exactly what they import today.

The helper `document` builds the whole OSIS text around a body, and it writes the book div for John as a fixed part of the wrapper. A test therefore supplies only verses and cannot choose the book or add a second one, short of closing the div itself inside the body. The expectations reflect this: the stored rows next to the places I want to extend are all from John 1, and the remarks about ranges and about words outside verses both name John. If the reader kept the first book for the whole document, or named the wrong book in a remark, these checks would not notice.

I want the tests to be able to compose a document from books. The wrapper really does two jobs, namely the outer `osis` and `osisText` elements and the book div, so I separate them. `bookDiv` takes an OSIS id and a body, `documentOf` takes the finished content of `osisText`, and `document` becomes the two combined for John. The existing tests keep calling `document` with one argument.

The simpler alternative is a second parameter on `document` with John as its default. That would allow a document holding only Genesis, but still not one with two books, and the change from one book to the next is exactly what is untested. Writing the full markup by hand in each new test would also work, but it would repeat the wrapper four times and bury the few elements that matter in each case.

The text that `document` produces must not change. For the body `<verse osisID="John.1.1">one</verse>` the present lines give `<osis><osisText><div type="book" osisID="John">`, then the body, then `</div></osisText></osis>`. With the split, `bookDiv` supplies the opening div, the body and the closing `</div>`, and `documentOf` puts the same outer tags around them, so the bytes are identical. A body that closes the John div early and opens another one also works as before, because the closing `</div>` still follows the body directly.

The basic case is a document with Genesis, a glossary div and John. I expect the rows Genesis 1:1 one, Genesis 1:2 two and John 1:1 three. The glossary sits between the books because a reader could plausibly drop it and then fail to pick up the following book. I list the books in canonical order, since the order in which `stored` returns rows for a shuffled document is a separate question that I don't want to settle here. The English names are safe to expect: the catalogue pairs OSIS ids with English names, and the fixture describes a stored row as "Genesis 1:1 In the beginning".

Quotations given as milestones carry state from one verse to the next, so they could also leak from one book into the next. In the new case Matthew 1:1 contains only Come, between a `q` with an sID and its eID, and John 1:1 contains So. The marker gives start and length, so Matthew gets 000:004 in front of Come, while John gets no marker at all. A reader that failed to end the quotation would mark John too, and comparing the whole list of rows catches that. I use different sIDs for the two verses, because reusing an identifier would test something else.

For ranges, the existing check expects the remark to end in John 1:2-3. I put the range in Matthew, with Genesis before it and John after it, and expect the remark to end in Matthew 1:1-2. The middle position matters: a reader that reported the first book or the last book of the document would fail, whereas a range in the last of two books would leave one of those mistakes hidden. The verse itself is stored at Matthew 1:1, in line with the remark's wording that it is kept at the first one.

The last case is a verse milestone without an eID at the end of a book. Within John, such a verse already ends when the next one opens, giving one and two as separate rows. Across books, the closing and opening divs lie between the two milestones. I expect Genesis 1:1 one and John 1:1 two, with no text carried over and no stray space at the end of the Genesis verse. The reader probably closes the verse either at the end of the div or at the next milestone, and both lead to the same rows, so the test does not depend on which it is.

I leave two things out on purpose. I don't check how a remark about words outside verses lists more than one book, nor how an unreadable address looks in a book other than John, because the present expectations don't determine either text and I would be guessing at wording. The four cases rest on behaviour that the John tests already establish, carried over a book boundary, so they should hold with the reader as it is.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Wraps a body in osis, osisText and a book div for John, so each test supplies only verses and
-// their markup.
+// The div of one book, named by its OSIS id.
+QByteArray bookDiv(const QByteArray& osisId, const QByteArray& body) {
+    return "<div type=\"book\" osisID=\"" + osisId + "\">" + body + "</div>";
+}
+
+// Wraps book divs, and what stands between them, in osis and osisText.
+QByteArray documentOf(const QByteArray& content) {
+    return "<osis><osisText>" + content + "</osisText></osis>";
+}
+
+// A document with John as its one book, so a test supplies only verses and their markup.
 QByteArray document(const QByteArray& body) {
-    return "<osis><osisText><div type=\"book\" osisID=\"John\">" + body
-           + "</div></osisText></osis>";
+    return documentOf(bookDiv("John", body));
 }
 
 } // namespace
@@ -22,6 +30,15 @@
     EXPECT_EQ(
         stored(),
         QStringList({u"John 1:1 \u001E004:004He: Come"_s, u"John 1:2 \u001E000:008and see. So"_s}));
+}
+
+// The quotation ends in Matthew, so the verse of John has no marker.
+TEST_F(ImportTest, osisAQuotationThatEndsInOneBookLeavesTheNextPlain) {
+    ASSERT_TRUE(importText(documentOf(
+        bookDiv("Matt", "<verse sID=\"a\" osisID=\"Matt.1.1\"/><q sID=\"q\" who=\"Jesus\"/>Come"
+                        "<q eID=\"q\"/><verse eID=\"a\"/>")
+        + bookDiv("John", "<verse sID=\"b\" osisID=\"John.1.1\"/>So<verse eID=\"b\"/>"))));
+    EXPECT_EQ(stored(), QStringList({u"Matthew 1:1 \u001E000:004Come"_s, u"John 1:1 So"_s}));
 }
 
 // A q element that wraps whole verses gives each of them its own span from 0 over its full length.
@@ -48,6 +65,18 @@
     EXPECT_TRUE(out.contains(u"kept at the first one: John 1:2-3\n"_s)) << qPrintable(out);
 }
 
+// The range stands in the middle book, so neither the first nor the last book may be named for it.
+TEST_F(ImportTest, osisARangeIsReportedUnderItsOwnBook) {
+    ASSERT_TRUE(importText(documentOf(
+        bookDiv("Gen", "<verse osisID=\"Gen.1.1\">one</verse>")
+        + bookDiv("Matt", "<verse osisID=\"Matt.1.1 Matt.1.2\">two</verse>")
+        + bookDiv("John", "<verse osisID=\"John.1.1\">three</verse>"))));
+    EXPECT_EQ(
+        stored(),
+        QStringList({u"Genesis 1:1 one"_s, u"Matthew 1:1 two"_s, u"John 1:1 three"_s}));
+    EXPECT_TRUE(out.contains(u"kept at the first one: Matthew 1:1-2\n"_s)) << qPrintable(out);
+}
+
 // The title, the introduction, the chapter heading, the colophon and the glossary div after the
 // book are all dropped. Only the remark names John as the book with words outside verses.
 TEST_F(ImportTest, osisDropsHeadingsIntroductionsAndWhatFollowsTheBook) {
@@ -57,6 +86,16 @@
         "<div type=\"colophon\">Written</div></div><div type=\"glossary\"><p>Abba</p>")));
     EXPECT_EQ(stored(), QStringList(u"John 1:1 one"_s));
     EXPECT_TRUE(out.contains(u"words outside of verses left out: John"_s)) << qPrintable(out);
+}
+
+// The glossary between the books is dropped, and the book after it is still read.
+TEST_F(ImportTest, osisADocumentMayHoldSeveralBooks) {
+    ASSERT_TRUE(importText(documentOf(
+        bookDiv("Gen", "<verse osisID=\"Gen.1.1\">one</verse><verse osisID=\"Gen.1.2\">two</verse>")
+        + "<div type=\"glossary\"><p>Abba</p></div>"
+        + bookDiv("John", "<verse osisID=\"John.1.1\">three</verse>"))));
+    EXPECT_EQ(
+        stored(), QStringList({u"Genesis 1:1 one"_s, u"Genesis 1:2 two"_s, u"John 1:1 three"_s}));
 }
 
 // A verse milestone that spans two poetry lines gets a space where the lines meet.
@@ -73,6 +112,14 @@
     EXPECT_EQ(stored(), QStringList({u"John 1:1 one"_s, u"John 1:2 two"_s}));
 }
 
+// The verse of Genesis has no eID, and nothing of John may run into it.
+TEST_F(ImportTest, osisAMilestoneThatIsNeverEndedStaysInItsBook) {
+    ASSERT_TRUE(importText(
+        documentOf(bookDiv("Gen", "<verse sID=\"a\" osisID=\"Gen.1.1\"/>one")
+                   + bookDiv("John", "<verse sID=\"b\" osisID=\"John.1.1\"/>two"))));
+    EXPECT_EQ(stored(), QStringList({u"Genesis 1:1 one"_s, u"John 1:1 two"_s}));
+}
+
 // John.x has no readable chapter. The verse is dropped and the remark shows the address as far as
 // it could be read.
 TEST_F(ImportTest, osisAnAddressThatIsNoneIsLeftOutAndSaid) {
